The search tokenizer holds a whole run of letters or Chinese characters in memory before SQLite gets the run's first token. A pasted blob of base64, or a long Chinese text without punctuation, therefore costs several times its own size in temporary memory, although words are cut into short pieces anyway. Tokenizing should need a small, fixed amount of working memory however long a run is, and tokens should reach SQLite while the run is still being read. Existing indexes and queries must keep working, so the tokens, their order, offsets and positions must stay the same.

The present `Tokenizer::run` pushes each character that is not a separator into `m_run`, a `std::vector<Char>`, and nothing is sent until `flush` is called. That happens when the kind changes or the input ends. Only then do `emitHan` or `emitWord` walk over the vector and build tokens in `m_token`. The peak memory therefore depends on the longest run in the text, not on the longest token.

The cost per character is noticeable. A `Char` carries a folded code point and two byte offsets, so it probably takes twelve bytes, while an ASCII letter takes one byte in the input. A run of 1,000,000 letters needs about 12 MB of `Char` values, and the vector briefly needs more than that whenever it grows. All of this serves `emitWord`, which then cuts the same run into 15,625 pieces of 64 bytes. The limit in `maxWordBytes` keeps the tokens small but does nothing for the buffer behind them.

Buffering also delays the callback's answer. If SQLite returns something other than `SQLITE_OK` for the first token of such a run, the tokenizer learns this only after it has decoded and stored the entire run. The file's opening comment says that a non-OK answer stops the whole run, and that is most useful when the answer can come early.

What matters is how much of a run each decision really needs. For words, the current piece, its start offset and the end of its last character are enough, because a cut depends only on the size of the piece when the next character arrives. For Han characters, one remembered character is enough, because a pair consists of that character and the one after it. The remaining question is whether a run has exactly one character, and a counter answers it.

I therefore replace the vector with a small state machine. `addHan` and `addWord` take one character each, and `endRun` settles what remains when the kind changes or the text ends. The state consists of `m_runLength`, `m_last`, `m_pieceStart` and the token text. An alternative would be to keep `m_run` and flush it at some maximum length, but then a Han run would need special handling at the boundary so that the pair across it is not lost. Remembering one character avoids that boundary.

The order of Han tokens needs care in indexing mode. Today `emitHan` sends a character and then, with `FTS5_TOKEN_COLOCATED`, the pair that it starts, before it moves on to the next character. `addHan` keeps this order by first sending the pair of `m_last` and the new character, and then the new character alone. The pair still directly follows the single character at whose position it belongs, so the positions in an existing index continue to match.

In query mode `addHan` sends only pairs, and a single character waits for `endHan`. The present condition sends a lone character when the run has length one, or when it is the last of its run and `moreFollows` is true. At the end of a run, `m_last` is by definition the last character, so the condition becomes `m_runLength == 1 || moreFollows`. In indexing mode `endHan` must send nothing, because `addHan` has already sent that character.

The query 维生素B6 shows the equivalence. Its three Han characters occupy bytes 0 to 9 and B6 occupies bytes 9 to 11. Under the present code, `emitHan` gives 维生 at 0–6, 生素 at 3–9 and 素 at 6–9, and `emitWord` then gives b6 at 9–11. Under the new code the two pairs go out when 生 and 素 arrive, 素 goes out when B ends the Han run with `moreFollows` true, and b6 goes out at the end of the input. The tokens, flags and offsets are the same.

For words, 130 ASCII letters give pieces of 64, 64 and 2 bytes today. `addWord` makes the same comparison, `>= maxWordBytes` before appending, so the first piece goes out when the 65th letter arrives and the second when the 129th arrives. `endWord` sends the last two letters. A run of exactly 64 letters remains one token, because the cut happens only when another character follows. Each piece still ends at the start offset of the character that follows it.

With the vector gone, `m_token` is the only member that could still allocate. A word piece accepts a character only while it has at most 63 bytes, and `appendUtf8` writes at most 4 bytes, so 67 bytes is a safe upper bound. A Han pair needs at most 8. `TokenText` therefore holds `maxWordBytes + maxCharBytes`, which is 68 bytes, in a `std::array`. It offers `+=`, `clear`, `data` and `size`, so `appendUtf8` changes only in its parameter type. A `std::string` with reserved space would also be bounded, but the fixed array makes the bound part of the type.

Since the buffer has no bounds check, the callers must respect its limit. Each Han token clears `m_token` before it appends one or two characters. `addWord` clears it at the start of a run and after each cut. `m_runLength` must therefore return to zero in `endRun` for both kinds. Otherwise a word after Han text would continue with the bytes of the previous token and a wrong start offset.

I keep the `try` block in `tokenize`. The comment there names the growth of `m_run` and `m_token` as the source of exceptions, and that reason disappears. However, `foldChar` and `isHan` are not declared `noexcept`, and an exception must still not propagate into SQLite's C code. The guard costs nothing in normal use, so I only correct its explanation. The opening comment also has to change, because it describes collecting characters in `m_run`.

Separators need no state of their own. When one arrives after a run, `endRun` is called with `moreFollows` false and `current` becomes `Kind::None`. Further separators match `current` and are skipped. At the very start, or at the end of a text that finishes with a separator, `endRun` receives `Kind::None` and sends nothing, which corresponds to the present check for an empty `m_run`.

A test should pin down equivalence through a real FTS5 table on a connection prepared by `installSearchTokenizer`, because the class is internal. Useful cases are one Han character alone, a Han run before a separator and directly before a letter, and words of 64, 65 and 130 letters, including one whose cut falls inside a multibyte stretch. A mixed text such as 维生素B6片 checks that state does not leak between runs. An `fts5vocab` table of type `instance` can show the terms with their positions. One very long run of letters and one very long run of Han characters should also be indexed and found again.

@@ -2,8 +2,9 @@
  * Implements the qm FTS5 tokenizer. installSearchTokenizer finds the connection's fts5_api and
  * registers three callbacks, and tokenize builds a Tokenizer for each call. Tokenizer::run decodes
  * the UTF-8 input one character at a time, folds it, and sorts it into Han, word or separator.
- * Characters of one kind collect in m_run, which is flushed when the kind changes. Each token goes
- * to SQLite's callback with byte offsets into the input, and a non-OK answer stops the whole run.
+ * A run of one kind is never collected: a token goes out as soon as the characters read so far
+ * settle it, so the memory used does not depend on the length of a run. Each token goes to SQLite's
+ * callback with byte offsets into the input, and a non-OK answer stops the whole run.
  */
 #include "data/SearchTokenizer.h"
 
@@ -13,8 +14,7 @@
 
 #include <sqlite3.h>
 
-#include <string>
-#include <vector>
+#include <array>
 
 namespace qm {
 
@@ -23,6 +23,9 @@
 // Longest word kept whole; longer runs of letters are cut into pieces of this size, so
 // a pasted blob of base64 cannot make a token of megabytes.
 constexpr int maxWordBytes = 64;
+
+// The most bytes appendUtf8 writes for one character.
+constexpr int maxCharBytes = 4;
 
 // One character of the current run: its folded code point, and the byte span it had in the input.
 // Offsets reported to FTS5 therefore point at the text as written, not at its folded form.
@@ -66,7 +69,28 @@
     return value;
 }
 
-void appendUtf8(std::string &out, char32_t c)
+// The text of one token, in a buffer of fixed size. A word piece takes no further character once it
+// has maxWordBytes, so the last one it takes starts below that limit and always fits. A Han token
+// has two characters at most.
+class TokenText {
+public:
+    void clear() { m_size = 0; }
+
+    TokenText &operator+=(char byte)
+    {
+        m_bytes[m_size++] = byte;
+        return *this;
+    }
+
+    const char *data() const { return m_bytes.data(); }
+    size_t size() const { return m_size; }
+
+private:
+    std::array<char, maxWordBytes + maxCharBytes> m_bytes{};
+    size_t m_size = 0;
+};
+
+void appendUtf8(TokenText &out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -122,77 +146,94 @@
             // A change of kind ends the previous run. moreFollows is true when the new character
             // starts a token at once, as when a Han character is followed directly by a letter.
             if (kind != current) {
-                if (const int rc = flush(current, /*moreFollows=*/kind != Kind::None); rc != SQLITE_OK)
+                if (const int rc = endRun(current, /*moreFollows=*/kind != Kind::None); rc != SQLITE_OK)
                     return rc;
+                current = kind;
             }
-            if (kind == Kind::None) {
-                // A separator: tokens on either side of it are not neighbours in a query.
-                current = Kind::None;
+            // A separator: tokens on either side of it are not neighbours in a query.
+            if (kind == Kind::None)
                 continue;
-            }
-            current = kind;
-            m_run.push_back(ch);
+            if (const int rc = kind == Kind::Han ? addHan(ch) : addWord(ch); rc != SQLITE_OK)
+                return rc;
         }
-        return flush(current, false);
+        return endRun(current, false);
     }
 
 private:
-    // Emits the run of one kind that has just ended; moreFollows when another token
-    // comes right after it, with no separator between.
-    int flush(Kind kind, bool moreFollows)
+    // Sends what is still held back of the run that has just ended; moreFollows when another
+    // token comes right after it, with no separator between.
+    int endRun(Kind kind, bool moreFollows)
     {
         int rc = SQLITE_OK;
-        if (!m_run.empty())
-            rc = kind == Kind::Han ? emitHan(moreFollows) : emitWord();
-        m_run.clear();
+        if (kind == Kind::Han)
+            rc = endHan(moreFollows);
+        else if (kind == Kind::Word)
+            rc = endWord();
+        m_runLength = 0;
         return rc;
     }
 
-    int emitHan(bool moreFollows)
-    {
-        const size_t n = m_run.size();
-        for (size_t i = 0; i < n; ++i) {
-            const bool lastOfRun = i + 1 == n;
-            // Indexing sends each character plus the pair it starts, colocated at the same
-            // position. A query sends only the pairs: 地尔硫卓 gives 地尔, 尔硫, 硫卓, matching the pairs at
-            // positions 0–2. A lone character is sent as itself. A query also sends the last
-            // character when a word follows, so 维生素B6 gives 维生, 生素, 素, b6, which lines up with
-            // positions 0–3.
-            if (!m_query || n == 1 || (lastOfRun && moreFollows)) {
-                m_token.clear();
-                appendUtf8(m_token, m_run[i].folded);
-                if (int rc = send(0, m_run[i].start, m_run[i].end); rc != SQLITE_OK)
-                    return rc;
-            }
-            if (!lastOfRun) {
-                m_token.clear();
-                appendUtf8(m_token, m_run[i].folded);
-                appendUtf8(m_token, m_run[i + 1].folded);
-                if (int rc = send(m_query ? 0 : FTS5_TOKEN_COLOCATED, m_run[i].start, m_run[i + 1].end);
-                    rc != SQLITE_OK)
-                    return rc;
-            }
+    // Indexing sends each character plus the pair it starts, colocated at the same position: the
+    // character at once, its pair when the next one arrives. A query sends only the pairs:
+    // 地尔硫卓 gives 地尔, 尔硫, 硫卓, matching the pairs at positions 0–2.
+    int addHan(const Char &ch)
+    {
+        if (m_runLength > 0) {
+            if (const int rc = sendPair(m_last, ch); rc != SQLITE_OK)
+                return rc;
         }
+        m_last = ch;
+        ++m_runLength;
+        return m_query ? SQLITE_OK : sendSingle(ch);
+    }
+
+    // In a query, a lone character is sent as itself, and so is the last character when a word
+    // follows: 维生素B6 gives 维生, 生素, 素, b6, which lines up with positions 0–3.
+    int endHan(bool moreFollows)
+    {
+        if (m_query && (m_runLength == 1 || moreFollows))
+            return sendSingle(m_last);
         return SQLITE_OK;
     }
 
-    int emitWord()
+    int sendSingle(const Char &ch)
     {
         m_token.clear();
-        int start = m_run.front().start;
-        for (const Char &c : m_run) {
-            // A piece is cut before the character that would start past 64 bytes, so a piece can
-            // exceed the limit by up to three bytes of a multibyte character. 130 ASCII letters
-            // give pieces of 64, 64 and 2.
-            if (static_cast<int>(m_token.size()) >= maxWordBytes) {
-                if (int rc = send(0, start, c.start); rc != SQLITE_OK)
-                    return rc;
-                m_token.clear();
-                start = c.start;
-            }
-            appendUtf8(m_token, c.folded);
+        appendUtf8(m_token, ch.folded);
+        return send(0, ch.start, ch.end);
+    }
+
+    int sendPair(const Char &first, const Char &second)
+    {
+        m_token.clear();
+        appendUtf8(m_token, first.folded);
+        appendUtf8(m_token, second.folded);
+        return send(m_query ? 0 : FTS5_TOKEN_COLOCATED, first.start, second.end);
+    }
+
+    // Adds a character to the word piece in m_token. A full piece is sent before the character that
+    // would start past 64 bytes, so a piece can exceed the limit by the rest of a multibyte
+    // character. 130 ASCII letters give pieces of 64, 64 and 2.
+    int addWord(const Char &ch)
+    {
+        const bool full = m_runLength > 0 && static_cast<int>(m_token.size()) >= maxWordBytes;
+        if (full) {
+            if (const int rc = send(0, m_pieceStart, ch.start); rc != SQLITE_OK)
+                return rc;
         }
-        return send(0, start, m_run.back().end);
+        if (full || m_runLength == 0) {
+            m_token.clear();
+            m_pieceStart = ch.start;
+        }
+        appendUtf8(m_token, ch.folded);
+        m_last = ch;
+        ++m_runLength;
+        return SQLITE_OK;
+    }
+
+    int endWord()
+    {
+        return send(0, m_pieceStart, m_last.end);
     }
 
     int send(int flags, int start, int end)
@@ -203,8 +244,10 @@
     void *m_context;
     TokenCallback m_emit;
     bool m_query;
-    std::vector<Char> m_run;
-    std::string m_token;
+    int m_runLength = 0; // characters of the current run read so far
+    Char m_last{}; // the latest of them, once there is one
+    int m_pieceStart = 0; // byte offset in the input of the word piece in m_token
+    TokenText m_token;
 };
 
 // FTS5 wants an object per table; the tokenizer keeps no state between calls.
@@ -225,8 +268,8 @@
 {
     if (!text || length <= 0)
         return SQLITE_OK;
-    // Exceptions from growing m_run or m_token become SQLITE_NOMEM, so none propagates into
-    // SQLite's C code.
+    // The Tokenizer allocates nothing itself. Should a function it calls throw all the same, that
+    // becomes SQLITE_NOMEM, so no exception propagates into SQLite's C code.
     try {
         Tokenizer tokenizer(context, callback, (flags & FTS5_TOKENIZE_QUERY) != 0);
         return tokenizer.run(text, length);
